The single-picture image button gives no feedback while it is held down. A press draws nothing of its own, so a focused button looks the same pressed or not. Give an enabled pressed button a visibly sunken frame, even under the mouse, so users see the click register.

PaintImageFrame tests the disabled, hot and focused bits but never kButtonPressed. A button in state 17, pressed and focused, therefore gets the same white face and two rings as one in state 16. In state 1, pressed alone, neither condition holds and no frame is drawn. In state 65, pressed and hot, the hover glow and the shine line appear just as they do without the press.

I want the pressed state to reuse the existing face and rings, with a dark gradient instead of the white one. Black at opacity 60 at the top, fading to black at 20 at the bottom, reads as a hollow lit from below. The outline keeps its shape, so the button does not appear to change size on a click. Moving the picture and the label by a pixel would be another cue, but it means carrying the state into the content drawing and adjusting several layouts there, which is more than this needs.

When pressed and hot are both set, pressed has to win. RepaintButton can add kButtonHot to whatever state it is given, so the combination is possible. The white glow and the bright line near the bottom edge make the button look raised, which would work against the dark face, so I leave both out while the button is pressed. The disabled branch still returns before any of this, so a disabled button keeps its grey shape whatever other bits are set.

Over a background grey of 200, the top of the face in state 17 comes out at about 213 today and at about 153 with the dark gradient. State 1 goes from a bare background to the dark face with both rings, and state 65 gives the same frame as state 17. A test should pin down that states 1, 17 and 65 produce the same frame, that the face in state 17 is darker than in state 16, that states 16 and 64 keep their present pixels, and that state 5 matches state 4.

@@ -26,8 +26,9 @@
 }
 
 // Disabled wins over the other bits and returns early. A hot button gets its own glow first, then
-// the face and rings it shares with a focused one. With none of these bits set nothing is drawn
-// and the background stays bare.
+// the face and rings it shares with a focused one. A pressed button has the same rings around a
+// dark face, and no glow even when it is hot. With none of these bits set nothing is drawn and the
+// background stays bare.
 void PaintImageFrame(GfxGraphics& surface, UINT state, float w, float h) {
   GfxPath shape;
   if (state & kButtonDisabled) {
@@ -36,7 +37,8 @@
     }
     return;
   }
-  if (state & kButtonHot) {
+  const bool pressed = (state & kButtonPressed) != 0;
+  if ((state & kButtonHot) && !pressed) {
     if (paint::RoundRect(shape, 2, 1, w - 5, h - 4, 2)) {
       paint::FillVertical(surface, shape, 2, 1, w - 5, h - 4, ToArgb(kWhite, 50), ToArgb(kWhite, 40));
     }
@@ -49,10 +51,13 @@
       surface.DrawLine(line, 1, h - 4, w - 1, h - 4);
     }
   }
-  if (state & (kButtonHot | kButtonFocused)) {
+  if (state & (kButtonHot | kButtonFocused | kButtonPressed)) {
+    // Darkest at the top, a pressed face looks sunk into the window.
+    const Gdiplus::ARGB faceTop = pressed ? ToArgb(kBlack, 60) : ToArgb(kWhite, 60);
+    const Gdiplus::ARGB faceBottom = pressed ? ToArgb(kBlack, 20) : ToArgb(kWhite, 50);
     GfxPath face, outer, inner;
     if (paint::RoundRect(face, 2, 2, w - 5, h - 5, 2)) {
-      paint::FillVertical(surface, face, 2, 2, w - 5, h - 5, ToArgb(kWhite, 60), ToArgb(kWhite, 50));
+      paint::FillVertical(surface, face, 2, 2, w - 5, h - 5, faceTop, faceBottom);
     }
     if (paint::RoundRect(outer, 0, 0, w - 2, h - 2, 5)) paint::Stroke(surface, outer, ToArgb(kBlack, 60));
     if (paint::RoundRect(inner, 1, 1, w - 4, h - 4, 5)) paint::Stroke(surface, inner, ToArgb(kWhite, 120));
